The packed row layout decides twice how a column type is handled. Writing a row goes by a storage mapping plus extra checks on the field type, while reading a column switches on the field type itself. A comment has to warn that the two must be kept in step, and a type known to only one side would be read back wrongly without any hint at build time. Make writing and reading follow a single classification, and let the compiler flag a field type that has no place in it. Stored blocks and returned values must stay as they are.

The weakness is stated by the code itself. The comment above `StorageOf` says that `Encode` picks how to write from this mapping while `Decode` switches mostly on the field type, so a change in one needs the matching change in the other. Nothing enforces that rule. The layout only works if both directions agree on every column, so I want that agreement to come from the structure of the code.

The mapping is too coarse to serve both directions. `Storage::Int32` covers small integers, integers, Booleans, dates and times, and `Storage::Bytes` covers both memos and blobs. `Encode` therefore has to look at `c.type` again inside its `Int32` case to choose between `toDate`, `toTime`, `toBool` and `toInt`. `Decode` has the same need and skips the mapping for its fixed-size values, coming back to `StorageOf` only to tell text from bytes.

The defaults make a mismatch silent. `StorageOf` sends any type it does not list to `Int32`, whereas the default branch of `Decode` leads to the variable-length path. These two fallbacks contradict each other. Suppose a new field type is added to the enum and neither function is touched. `Encode` takes its last `else` and stores the result of `toInt`, say 7, in the slot. `Decode` then takes that 7 for the end offset of a text or byte value and subtracts a start offset from it, which gives a meaningless length.

The types that exist today are handled correctly, so this is no repair of a wrong result. It is a rewrite of how the decision is made, and its value lies in the next type somebody adds. That also sets the main constraint: each present type must produce the same bytes and the same `QVariant` as before.

My approach is to make `Storage` fine enough that it answers the whole question. `Int32` keeps the two plain integer types, and `Bool`, `Date` and `Time` become kinds of their own. `Bytes` splits into `Memo` and `Blob`, because the two are stored alike but come back differently, one as a string and the other as a byte array. After that, neither direction needs the field type except to obtain the storage kind from it.

I considered going the other way and letting `Encode` switch on the field type as `Decode` does. That would keep two lists of field types, and `Build` also works with storage kinds when it orders the variable columns, so a mapping would still be needed beside them. Refining the mapping that already exists leaves one list of field types.

Another option is to compute the kind once in `Build` and keep it with each column. That would need a new member in the column structure, which is declared in the header, and I want this to stay inside the implementation. `StorageOf` is a plain switch, so calling it once in `Decode` should cost little next to building the `QVariant`, although I have not measured that.

The switches lose their `default` labels. With every enumerator listed, a compiler that warns about unhandled enum values can point at `StorageOf` when a field type is missing, and at `SlotSize`, `Encode` or `Decode` when a storage kind is missing. Whether those warnings are enabled in this build still has to be checked. `StorageOf` keeps a `return Storage::Int32` after the switch and `SlotSize` keeps `return 4`, so both functions still return a value on every path.

That final return also improves the fallback. If someone ignores the warning about a new field type, `StorageOf` still answers `Int32`, but now both directions believe it. The value 7 from the earlier example is stored through `toInt` and read back through `Load<qint32>` as 7. The type may still deserve better treatment, but an integer is no longer mistaken for an offset.

The block format needs care, because the slot size follows from the storage kind. `Bool`, `Date`, `Time`, `Memo` and `Blob` all have to keep four-byte slots, as `Int32` and `Bytes` have now. I list them explicitly in `SlotSize` with the four-byte kinds, while `Double` and `DateTime` stay in the group that returns 8. No slot grows or shrinks, so the offsets that `Build` derives from these sizes do not move.

`Build` also tests for `Storage::Bytes` when it collects the variable columns in two passes. The second pass must now accept both `Memo` and `Blob` in the same loop over the columns. If I gave each its own pass, a blob followed by a memo would change places in the block, and the `varPrev` links with them. With one shared pass the order remains texts first, then memos and blobs in column order.

A date shows the path for a fixed-size value. For an `ftDate` column holding 1 January 2000, `Encode` at present enters the `Int32` case, finds `ftDate` in the `if` chain and stores the Julian day 2451545, and `Decode` matches `ftDate` and rebuilds the date. In the new code both sides get `Storage::Date`, and the same number is written to and read from the same four bytes. A Boolean true is likewise still stored as 1 and read back by comparing with zero.

A memo holding "ab" shows the variable path. Its end offset lies two bytes after its start, so `len` is 2 both before and after. Today `Decode` reaches that point through the default branch, finds that the storage is not `Text`, builds the byte array and asks whether the type is `ftMemo` before it converts from UTF-8. In the new code it breaks out at `Storage::Memo` and tests that kind instead. A blob with the same two bytes still skips the conversion and comes back as a byte array. NULL columns return an empty `QVariant` before the switch, exactly as now.

`TDbDataSet` builds the layout, keeps the encoded blocks and decodes single columns from them, and none of those calls has to change. A test should encode one row with a column of each field type and check that every value comes back with the same value and `QVariant` type. It should include a blob placed before a memo, to pin down the second pass in `Build`, and a row with NULL in every column. A comparison of `BlockSize` for a row of Boolean, date and time columns would guard the four-byte slots.

@@ -15,10 +15,13 @@
 #include <cstring>
 
 namespace {
-enum class Storage { Int32, Int64, Double, DateTime, Text, Bytes };
-
-// Encode picks how to write from this mapping while Decode switches mostly on the field type, so a
-// change here needs the matching change there.
+// How a column is stored and which kind of value goes in and comes out. Encode and Decode both go
+// by this rather than by the field type. Memo and Blob are stored alike, but a memo is read back
+// as a string.
+enum class Storage { Int32, Bool, Date, Time, Int64, Double, DateTime, Text, Memo, Blob };
+
+// The one place that gives a field type its storage. The switches on either enum have no default,
+// so that the compiler can warn about a value left out.
 Storage StorageOf(TFieldType t)
 {
     switch (t) {
@@ -33,11 +36,20 @@
     case TFieldType::ftUnknown:
         return Storage::Text;
     case TFieldType::ftMemo:
+        return Storage::Memo;
     case TFieldType::ftBlob:
-        return Storage::Bytes;
-    default:
-        return Storage::Int32; // small integer, integer, Boolean, date (day number), time (ms)
-    }
+        return Storage::Blob;
+    case TFieldType::ftBoolean:
+        return Storage::Bool;
+    case TFieldType::ftDate:
+        return Storage::Date; // day number
+    case TFieldType::ftTime:
+        return Storage::Time; // ms since the start of the day
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+        break;
+    }
+    return Storage::Int32;
 }
 
 uint32_t SlotSize(Storage s)
@@ -47,9 +59,16 @@
     case Storage::Double:
     case Storage::DateTime:
         return 8;
-    default:
-        return 4;
-    }
+    case Storage::Int32:
+    case Storage::Bool:
+    case Storage::Date:
+    case Storage::Time:
+    case Storage::Text: // the variable kinds hold an end offset
+    case Storage::Memo:
+    case Storage::Blob:
+        break;
+    }
+    return 4;
 }
 
 // Slots follow the NULL bits without padding and may be unaligned, so values are copied with
@@ -90,7 +109,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < FCols.size(); ++i) {
             const Storage s = StorageOf(FCols.at(i).type);
-            if ((pass == 0 && s == Storage::Text) || (pass == 1 && s == Storage::Bytes)) {
+            // Memos and blobs share the second pass, so they keep their column order.
+            const bool isBytes = s == Storage::Memo || s == Storage::Blob;
+            if ((pass == 0 && s == Storage::Text) || (pass == 1 && isBytes)) {
                 // Links each variable column to its predecessor in storage order, not column
                 // order; Decode takes that one's end as this one's start.
                 FCols[i].varPrev = FVarOrder.isEmpty() ? -1 : FVarOrder.last();
@@ -142,18 +163,20 @@
             b[4 + (i >> 3)] |= uint8_t(1u << (i & 7));
         switch (s) {
         case Storage::Int32:
-            if (!isNull) {
-                qint32 x = 0;
-                if (c.type == TFieldType::ftDate)
-                    x = qint32(v.toDate().toJulianDay());
-                else if (c.type == TFieldType::ftTime)
-                    x = v.toTime().msecsSinceStartOfDay();
-                else if (c.type == TFieldType::ftBoolean)
-                    x = v.toBool() ? 1 : 0;
-                else
-                    x = v.toInt();
-                Store<qint32>(b + c.slot, x);
-            }
+            if (!isNull)
+                Store<qint32>(b + c.slot, v.toInt());
+            break;
+        case Storage::Bool:
+            if (!isNull)
+                Store<qint32>(b + c.slot, v.toBool() ? 1 : 0);
+            break;
+        case Storage::Date:
+            if (!isNull)
+                Store<qint32>(b + c.slot, qint32(v.toDate().toJulianDay()));
+            break;
+        case Storage::Time:
+            if (!isNull)
+                Store<qint32>(b + c.slot, v.toTime().msecsSinceStartOfDay());
             break;
         case Storage::Int64:
             if (!isNull)
@@ -173,7 +196,8 @@
             }
             break;
         case Storage::Text:
-        case Storage::Bytes:
+        case Storage::Memo:
+        case Storage::Blob:
             break;
         }
     }
@@ -231,37 +255,38 @@
     if (IsNull(ABlock, AColumn))
         return QVariant();
     const uint8_t *p = ABlock + c.slot;
-    switch (c.type) {
-    case TFieldType::ftBoolean:
+    const Storage kind = StorageOf(c.type);
+    switch (kind) {
+    case Storage::Bool:
         return QVariant(Load<qint32>(p) != 0);
-    case TFieldType::ftDate:
+    case Storage::Date:
         return QVariant(QDate::fromJulianDay(Load<qint32>(p)));
-    case TFieldType::ftTime:
+    case Storage::Time:
         return QVariant(QTime::fromMSecsSinceStartOfDay(Load<qint32>(p)));
-    case TFieldType::ftLargeint:
+    case Storage::Int64:
         return QVariant(Load<qint64>(p));
-    case TFieldType::ftFloat:
-    case TFieldType::ftBCD:
+    case Storage::Double:
         return QVariant(Load<double>(p));
-    case TFieldType::ftDateTime:
+    case Storage::DateTime:
         return QVariant(CachedDateTime(Load<qint32>(p), Load<qint32>(p + 4)));
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
+    case Storage::Int32:
         return QVariant(Load<qint32>(p));
-    default:
-        break;
+    case Storage::Text:
+    case Storage::Memo:
+    case Storage::Blob:
+        break; // in the variable part, read below
     }
     const uint32_t end = Load<uint32_t>(p);
     const uint32_t start = c.varPrev < 0 ? FFixedSize : Load<uint32_t>(ABlock + FCols.at(c.varPrev).slot);
     const uint32_t len = end - start;
-    if (StorageOf(c.type) == Storage::Text) {
+    if (kind == Storage::Text) {
         QString s(qsizetype(len / 2), Qt::Uninitialized);
         if (len)
             std::memcpy(s.data(), ABlock + start, len);
         return QVariant(s);
     }
     QByteArray a(reinterpret_cast<const char *>(ABlock + start), qsizetype(len));
-    if (c.type == TFieldType::ftMemo)
+    if (kind == Storage::Memo)
         return QVariant(QString::fromUtf8(a));
     return QVariant(a);
 }
